"START" leaves a selection made with the mouse alive. It redraws the board, but the game still counts a piece as picked up, and a selected hand slot keeps its outline. "先手" and "後手" already drop the selection. "START" should do the same, so that a game between two people begins with nothing picked up.

The three commands also repeat the same preparation and the same assignment of sides, which is how they came to differ. Please give those steps one home. The message boxes, the sides, the turn and the computer's reply should stay as they are.

START_Click, SENTE_Click and GOTE_Click all take the position on the board and let a game go on from it. SENTE_Click and GOTE_Click each call 持駒の選択枠を消す and then set 選択状態 to 0. START_Click does neither. It redraws the board with 描画_将棋盤桝, reads the clock and sets 対局モード to 0, while s.選択 keeps whatever the mouse left there.

The result is a mismatch between the window and the state. The comment above 持駒の選択枠を消す says that the board's outlines are redrawn by the caller, so after "START" a selected board piece probably has no outline, although 選択状態 is still 1. A selected hand slot lies off the board, so its outline stays. In both cases the next press on the board is probably taken as the destination of a move that the players did not mean to continue. I still have to check that in the mouse handling.

Take a concrete case: 選択状態 is 1, 元X is 自持駒列, 元Y is 5, 手番 is -1 and 手数 is 3. Today START_Click shows "後手の番です" and leaves 選択状態 at 1, with no call that erases the outline at row 5. With the new lines it calls 描画_桝輪郭(0, 自持駒列, 5) right after the board is redrawn and sets 選択状態 to 0. The box is still "後手の番です" with タイトル空白 as its title.

The omission is easy to make because dropping a selection takes two steps: a helper that only erases, and an assignment that each caller has to remember. I therefore turn the helper into 選択をやめる, which erases the hand slot's outline and also clears 選択状態. Its 進行状態 parameter can no longer be const. The erase has to come first, because its condition reads 選択状態 == 1. With any other value nothing is drawn and the state simply ends at 0, which is what SENTE_Click and GOTE_Click do now.

I could add the two missing statements to START_Click and stop there. That would fix the symptom but leave a third copy of the same pair, beside two almost identical preparation blocks in SENTE_Click and GOTE_Click. Those blocks clear the record panel's area, draw the level, redraw the board, drop the selection, set 対局モード to 1 and 棋譜モード to 0, and cut the move list with 先の手順を捨てる. One function, COMとの対局に入る, can hold this sequence for both commands.

That function cannot be a new member of ゲーム, because the class declaration lives in a header that should stay as it is for this work. A free function in the anonymous namespace that takes a ゲーム& is enough. The state, 表示部() and 描画_レベル are public members of the class, so it needs no special access. The parts that need private members, namely 初期設定, COMと指せない and the ports, stay in the click handlers, and the refusal still comes before anything is drawn.

The clock is the one place where the two preparations really differ, so I keep it out of the shared function. SENTE_Click reads 現在秒 into 手番開始時刻 in every case. GOTE_Click reads it only when the human is to move, and its comment says so. Folding the read into the shared function would add a clock read before com_ban in GOTE_Click for no benefit. The timer switch also stays in each handler. In GOTE_Click it now comes just after the shared steps instead of between the board redraw and the selection cleanup. None of the statements it moves past reads the timer, so this should not matter.

The second repetition is the assignment of sides. All three handlers test 手番 == 0 || 手数 == 0 and then write MAN番, COM番 and 手番 by hand. I name the test 開始前か and the three assignments 側を決める. The latter takes the bottom player's side, gives the top player the opposite one and always sets 手番 to 先手. The state's own comment says that COM番 is always -MAN番, so deriving it from a single argument also keeps the pair consistent.

In START_Click this makes the two message branches collapse. When no game is under way, 側を決める sets 手番 to 1, so the conditional text yields "先手の番です", exactly what the first branch says today. When a game is under way, 手番 is untouched and the conditional text is the one already used. 再開待ち is still cleared after the box in either case.

In SENTE_Click the first two branches set the same sides and the same turn, and they differ only in the title of the box. I join them and choose the title from a local 開始前. That local has to be computed before 側を決める runs, because the call changes 手番. With 手番 -1, MAN番 -1 and 手数 6, the present lines set MAN番 to 1, COM番 to -1 and 手番 to 1, and show "MANの番です" titled "対局". The new lines give the same values and the same title. With 手数 0 the title is タイトル空白, as before.

GOTE_Click needs a little more care, because its first branch calls com_ban directly. Take 手番 1, 手数 0, MAN番 1 and COM番 -1. Today the handler sets MAN番 to -1, COM番 to 1 and 手番 to 1, then calls com_ban. In the new form 側を決める with 後手 gives those same three values, the test against MAN番 compares 1 with -1 and fails, and the test against COM番 compares 1 with 1 and reaches com_ban. It runs once, as now. If a game is under way, the sides are not touched and the two tests decide as they do today.

There is one difference between the commands that I keep on purpose. SENTE_Click and GOTE_Click shorten the move list through 先の手順を捨てる, and START_Click does not. Whether a game between two people should still be able to step forward through the old entries is a separate question about the move list, not about the selection, so START_Click does not call COMとの対局に入る and 手順最終 keeps its value there.

The tests call these handlers directly, so the new behaviour is easy to pin down. One case should select a hand piece, call START_Click, and expect 選択状態 0 and a colour 0 outline at the slot. A second should do the same with a board piece and check that the next press begins a new selection. For the restructuring, I would check MAN番, COM番, 手番 and the box title after SENTE_Click, both with 手数 0 and with a game under way. I would also check that GOTE_Click with 手数 0 gives the computer the first move exactly once.

@@ -10,11 +10,12 @@
 namespace {
 constexpr const char* タイトル空白 = " ";
 
-// The board's outlines are redrawn by the caller; a selected hand slot lies off the board, so
-// its outline is erased here when the selection is dropped.
-void 持駒の選択枠を消す(表示& view, const 進行状態& s) {
+// Drops the selection made with the mouse. The board's outlines are redrawn by the caller; a
+// selected hand slot lies off the board, so its outline is erased here.
+void 選択をやめる(表示& view, 進行状態& s) {
     if (s.選択.選択状態 == 1 && (s.選択.元X == 自持駒列 || s.選択.元X == 敵持駒列))
         view.描画_桝輪郭(0, s.選択.元X, s.選択.元Y);
+    s.選択.選択状態 = 0;
 }
 
 // A problem's position (詰将棋) has one king: the computer needs both to play.
@@ -24,6 +25,30 @@
 // past what the list really holds: after "反転" the move number runs ahead of the list, and
 // the position after the last move is stored only when the next move is made.
 void 先の手順を捨てる(手数型& 数) { 数.手順最終 = std::min(数.手順最終, 数.手順番号); }
+
+// No game is under way at the position shown: nobody is to move, or no move has been made.
+bool 開始前か(const 進行状態& s) { return s.番.手番 == 0 || s.数.手数 == 0; }
+
+// The bottom player takes `下の側`, the top player the other side, and 先手 is to move.
+void 側を決める(手番型& 番, int 下の側) {
+    番.MAN番 = 下の側;
+    番.COM番 = -下の側;
+    番.手番 = 先手;
+}
+
+// What "先手" and "後手" share: the window is made ready and the position shown becomes that of
+// a game against the computer. The clock is left to the caller.
+void COMとの対局に入る(ゲーム& game) {
+    表示& view = game.表示部();
+    進行状態& s = game.状態.進行;
+    view.描画_棋譜読込み部分消去();
+    game.描画_レベル(s.強さ.レベル);
+    view.描画_将棋盤桝();
+    選択をやめる(view, s);
+    s.番.対局モード = 1;
+    s.番.棋譜モード = 0;
+    先の手順を捨てる(s.数);
+}
 }  // namespace
 
 void ゲーム::TAIKYOKU_Click() { 棋譜パネル_閉じる(窓口_.panel); }
@@ -38,17 +63,12 @@
     表示_.描画_棋譜読込み部分消去();
     for (int x = -2; x <= 0; ++x) 表示_.描画_絵(表示_.状態.背景画番号, x, 0);
     表示_.描画_将棋盤桝();
+    選択をやめる(表示_, s);
     s.時間.手番開始時刻 = 窓口_.clock.現在秒();
     if (状態.設定.印.KEIKA) 窓口_.timer.有効設定(true);
     s.番.対局モード = 0;
-    if (s.番.手番 == 0 || s.数.手数 == 0) {
-        s.番.MAN番 = 1;
-        s.番.COM番 = -1;
-        s.番.手番 = 1;
-        窓口_.dialog.メッセージ("先手の番です", タイトル空白);
-    } else {
-        窓口_.dialog.メッセージ(s.番.手番 == 1 ? "先手の番です" : "後手の番です", タイトル空白);
-    }
+    if (開始前か(s)) 側を決める(s.番, 先手);
+    窓口_.dialog.メッセージ(s.番.手番 == 1 ? "先手の番です" : "後手の番です", タイトル空白);
     s.番.再開待ち = 0;
 }
 
@@ -63,27 +83,13 @@
     進行状態& s = 状態.進行;
     if (s.番.勝者 != 0) 初期設定();
     if (COMと指せない()) return;
-    表示_.描画_棋譜読込み部分消去();
-    描画_レベル(s.強さ.レベル);
-    表示_.描画_将棋盤桝();
-    持駒の選択枠を消す(表示_, s);
-    s.選択.選択状態 = 0;
-    s.番.対局モード = 1;
-    s.番.棋譜モード = 0;
-    先の手順を捨てる(s.数);
+    COMとの対局に入る(*this);
     s.時間.手番開始時刻 = 窓口_.clock.現在秒();
     窓口_.timer.有効設定(true);
-    if (s.番.手番 == 0 || s.数.手数 == 0) {
-        s.番.MAN番 = 1;
-        s.番.COM番 = -1;
-        s.番.手番 = 1;
-        窓口_.dialog.メッセージ("MANの番です", タイトル空白);
-        s.番.再開待ち = 0;
-    } else if (s.番.手番 == s.番.MAN番) {
-        s.番.MAN番 = 1;
-        s.番.COM番 = -1;
-        s.番.手番 = 1;
-        窓口_.dialog.メッセージ("MANの番です", "対局");
+    const bool 開始前 = 開始前か(s);
+    if (開始前 || s.番.手番 == s.番.MAN番) {
+        側を決める(s.番, 先手);
+        窓口_.dialog.メッセージ("MANの番です", 開始前 ? タイトル空白 : "対局");
         s.番.再開待ち = 0;
     } else if (s.番.手番 == s.番.COM番) {
         com_ban();
@@ -94,21 +100,10 @@
     進行状態& s = 状態.進行;
     if (s.番.勝者 != 0) 初期設定();
     if (COMと指せない()) return;
-    表示_.描画_棋譜読込み部分消去();
-    描画_レベル(s.強さ.レベル);
-    表示_.描画_将棋盤桝();
+    COMとの対局に入る(*this);
     窓口_.timer.有効設定(true);
-    持駒の選択枠を消す(表示_, s);
-    s.選択.選択状態 = 0;
-    s.番.対局モード = 1;
-    s.番.棋譜モード = 0;
-    先の手順を捨てる(s.数);
-    if (s.番.手番 == 0 || s.数.手数 == 0) {
-        s.番.MAN番 = -1;
-        s.番.COM番 = 1;
-        s.番.手番 = 1;
-        com_ban();
-    } else if (s.番.手番 == s.番.MAN番) {
+    if (開始前か(s)) 側を決める(s.番, 後手);
+    if (s.番.手番 == s.番.MAN番) {
         s.時間.手番開始時刻 = 窓口_.clock.現在秒();  // the human's clock starts now, as with "先手"
         窓口_.dialog.メッセージ("MANの番です", "対局");
         s.番.再開待ち = 0;
